LzhHeaderStream asks the archive for a full 64 KiB every time it refills, even right after skipping a large entry. In an archive of big entries it needs only a short header from each refill and throws the rest away at the next skip, so merely walking the headers reads far more than it uses. The amount read should follow the archive: little after a skip over a large entry, and back up to today's 64 KiB where headers lie close together. The bytes liblhasa receives and the value of Position() must not change.

LzhHeaderStream keeps one buffer of kHeaderBufferSize, which is 64 * 1024 bytes, and each refill in Read passes buffer_.size() to ReadAt. Skip has two outcomes for an entry that lies within the file. If the skip fits in the unread part of the buffer, bufferUsed_ moves forward. Otherwise bufferStart_ jumps to the new position, the buffer is emptied, and the next Read fills it again at full size.

That suits small entries, because one refill then covers several headers and the data between them. It is wasteful for large entries, where the stream lands on a header, takes the header's bytes, and is told to skip far beyond what it has buffered. Almost the whole refill is discarded, and this repeats for each such entry. The cause is that the refill size is fixed, although Skip is told exactly how far the stream jumps.

Take entries of 1,000,000 compressed bytes, each behind a header of 60 bytes. The first refill reads 65536 bytes at offset 0, and 65476 of them are unread when the skip comes. The skip does not fit, so bufferStart_ becomes 1,000,060 and the present code asks for another 65536 bytes there to serve the next 60. With the new rule the refill at 1,000,060 asks for 4096 bytes. Position() is 1,000,060 after the skip and 1,000,120 after the second header in both cases.

The simplest alternative is a smaller kHeaderBufferSize. It would help large entries at the expense of small ones, because skips that fit in the buffer today would begin to miss it and each miss costs a separate read. I prefer to keep 64 KiB as the upper limit and drop to 4 KiB only when there is evidence that the rest would be wasted. The evidence is a skip of more than kHeaderBufferSize bytes, since no buffer of this stream could have held that data.

The size also has to recover, because an archive can hold one large entry followed by many small ones. I double it in two situations. The first is in Read, when a completely filled buffer has been used up, which means the stream is moving through the file without large jumps. The second is in Skip, when a skip leaves the buffer but is no longer than 64 KiB, so a larger buffer might have covered it. Both go through the same helper, which caps the result at kHeaderBufferSize.

Entries of 10,000 bytes with headers of 60 bytes show the recovery. At full size nothing changes: a skip that leaves the buffer doubles 65536, the cap brings it back to 65536, and the next refill is as large as it is now. Starting from a 4096-byte refill, 4036 bytes remain after the header, so the skip of 10,000 misses and the next refill asks for 8192. That misses too, and the one after it asks for 16384, which holds the first entry whole. Two further misses bring the size to 32768 and then 65536.

The current size needs no new state, because buffer_.size() already is the amount Read requests. Resizing the vector is therefore enough, and the class keeps its layout. In Read the condition for growth is that bufferFilled_ equals buffer_.size(), tested before bufferFilled_ is cleared. After a skip that empties the buffer, bufferFilled_ is 0 and the size is never 0, so the size Skip has just chosen is used as it stands and is not doubled a second time. A refill that came back short, as happens near the end of the file, does not trigger growth either.

Allocation needs care, because Read and Skip are callbacks that liblhasa calls, and an exception from a vector should not travel through a C library. The constructor already creates buffer_ at its full 64 KiB. Shrinking a vector with resize keeps its capacity, and no later size exceeds the original one, so growing it again never allocates. I keep the full initial size for that reason and state it in the constructor, since someone might otherwise be tempted to start small. It also means that the first refill of an archive is the same as today.

Growing does have a small cost, since resize sets the regained elements to zero before ReadAt overwrites them. That happens at most four times between 4096 and 65536, and it only touches memory, so I accept it in exchange for not adding a member. When the size is already 65536, resize has nothing to do.

The position arithmetic stays as it is. A refill still adds bufferFilled_ to bufferStart_ and clears both counters, and resizing alters neither of them. The resize in Read happens only when every buffered byte has been handed out, and the one in Skip only when the buffer is being emptied, so no unread byte can be lost. A header larger than 4 KiB also works: the loop in Read takes 4096 bytes, refills with 8192, and goes on until the request is met or the file ends.

In Skip I return early when the skip fits in the buffer, so that the longer case reads as one sequence: set the new start, empty the buffer, choose the next size. The branch for data running past the end of the file can leave the size alone, because the stream then stands at the end and has no further header to read. LzhDataSource needs no such rule, since it is given the entry's stored length and stops there.

A test should walk an archive that mixes entries above and below 64 KiB and compare the headers and Position() after each one with the known offsets. A header longer than 4096 bytes directly after a large entry deserves its own case, because it crosses a small refill and then a doubled one. A skip of exactly 65536 bytes is the boundary that still counts as short, and 65537 is the first that shrinks the refill. The number of bytes requested could be checked only by observing the reads from outside, so I would treat that as a measurement and not as an assertion.

@@ -1,8 +1,10 @@
 /*
  * Feeds liblhasa from an archive through two independent buffered readers. LzhHeaderStream serves
  * the headers and tracks the logical position, which is bufferStart_ plus bufferUsed_ and must
- * stay exact across refills and skips. LzhDataSource serves one entry's compressed bytes and stops
- * at their stored length, remembering whether the file gave out first.
+ * stay exact across refills and skips. The size of its refills follows the archive: small after a
+ * large entry, whose successor is probably skipped as well, and growing again where headers lie
+ * close together. LzhDataSource serves one entry's compressed bytes and stops at their stored
+ * length, remembering whether the file gave out first.
  */
 #include "LzhLhasaStreams.h"
 
@@ -10,12 +12,32 @@
 #include <cstring>
 
 namespace {
+// The most a header refill reads, and the least: a header is usually far
+// shorter than even the least.
 constexpr std::size_t kHeaderBufferSize = 64 * 1024;
+constexpr std::size_t kHeaderSmallRefill = 4 * 1024;
 constexpr std::size_t kDataBufferSize = 256 * 1024;
+
+// The header refill size that follows size when more had been of use:
+// 4096 becomes 8192, and 65536 stays.
+std::size_t GrownRefill(std::size_t size) {
+    return std::min(size * 2, kHeaderBufferSize);
+}
+
+// The header refill size after a skip that left the buffer. Data longer than
+// the largest buffer could not have been held by any, so reading much beyond
+// the next header would likely be wasted; a larger buffer might have held
+// shorter data.
+std::size_t RefillAfterSkip(std::size_t size, std::size_t skipped) {
+    return skipped > kHeaderBufferSize ? kHeaderSmallRefill : GrownRefill(size);
+}
 } // namespace
 
 LzhHeaderStream::LzhHeaderStream(const ArchiveBytes& file)
     : file_(file), buffer_(kHeaderBufferSize) {
+    // buffer_ starts at its largest size, and its capacity stays that large: Read and Skip resize
+    // it to the next refill's size without ever allocating, so that no exception has to pass
+    // through liblhasa.
     type_.read = &LzhHeaderStream::Read;
     type_.skip = &LzhHeaderStream::Skip;
     type_.close = nullptr; // the stream owns nothing liblhasa should close
@@ -42,6 +64,11 @@
         if (self->bufferUsed_ == self->bufferFilled_) {
             // A refill leaves Position() unchanged: start 0 with 65536 used becomes start 65536
             // with 0 used.
+            // A full buffer that was used up shows no large jumps, so the next refill reads more.
+            // After a skip bufferFilled_ is 0, and the size Skip chose is kept.
+            if (self->bufferFilled_ == self->buffer_.size()) {
+                self->buffer_.resize(GrownRefill(self->buffer_.size()));
+            }
             self->bufferStart_ += self->bufferFilled_;
             self->bufferUsed_ = 0;
             self->bufferFilled_ = 0;
@@ -74,15 +101,18 @@
         self->bufferFilled_ = 0;
         return 0;
     }
-    // A skip within the buffer keeps the bytes already read; a longer one empties it, and the next
-    // Read refills from the new start.
+    // A skip within the buffer keeps the bytes already read.
     if (bytes <= self->bufferFilled_ - self->bufferUsed_) {
         self->bufferUsed_ += bytes;
-    } else {
-        self->bufferStart_ = position + bytes;
-        self->bufferUsed_ = 0;
-        self->bufferFilled_ = 0;
+        return 1;
     }
+    // A longer one empties it, and the next Read refills from the new start. How far the skip went
+    // decides how much that refill reads: 1000000 bytes make it 4096, while 10000 bytes double the
+    // present size up to the largest.
+    self->bufferStart_ = position + bytes;
+    self->bufferUsed_ = 0;
+    self->bufferFilled_ = 0;
+    self->buffer_.resize(RefillAfterSkip(self->buffer_.size(), bytes));
     return 1;
 }
 
